For a cubic gas at very low pressure, the derivatives of volume and enthalpy with respect to a and b, and `CubicEosDvDTFixedA`, turn into NaN or lose a term. At 0 Pa, where the volume is infinite, they are all NaN, although the header promises the ideal-gas limit there. `CubicEosRepulsionTerm` returns mostly rounding noise for Soave-Redlich-Kwong in a dilute gas, and the Peng-Robinson logarithm behind the residual functions fades to 0. All of these should stay accurate down to 0 Pa and reach their ideal-gas limits, while results at ordinary pressures stay the same to rounding.

The header says that at an infinite volume the routines give the ideal-gas limit. The functions that differentiate with respect to the constants do not keep that promise. They are written with plain powers of the volume, and those powers leave the range of a double long before the volume itself does.

`CubicEosDvDa` shows the cause most clearly. It divides `phi * (V - b) * (V - b)` by `DvDaDenominator`, whose terms also grow with the square of `V`. The true quotient is moderate, but above about 1e154 m3/kg both parts overflow and the result is NaN. `CubicEosDvDb` has the same denominator for kinds 2 to 4, and for kind 1 it forms `V * V * V * q * q` above and below the fraction bar.

`CubicEosDvDTFixedA` fails sooner, because kinds 2 to 4 use fourth powers of the volume. Take r = 300 and T = 300, so that r T is 90000. At 1e-80 Pa the volume is 9e84 and its fourth power is far beyond the doubles, so the present lines compute inf / inf. The correct value there is T / p, which is 3e82.

The remedy is already half present. The comment above `ReducedD` writes D as v^2 d(beta) with beta = b / v, so that the quotients keep their ideal-gas values in a dilute gas. What is missing is the derivative of D with respect to b. At constant v it is 0 for van der Waals, v for the two Redlich-Kwong kinds and 2 (v - b) for Peng-Robinson. Divided by v, these become 0, 1 and 2 (1 - beta), which fit in the same struct as a third member, `dB`.

With that member, both volume derivatives follow from the implicit function rule: (dv/da) = -(dp/da) / (dp/dv), and likewise for b. I scale the numerator and the denominator by (v - b)^2. The scaled dp/da is then -(A / a) w^2 / d with w = 1 - b / v, and the scaled dp/db is r T plus a term that fades with the volume. Neither contains a square of v. Two small helpers beside `ScaledDpDT` hold these expressions, and `ScaledDpDv` supplies the denominator.

I considered returning the limit whenever the volume is infinite and leaving the formulas alone. That would cover 0 Pa but not the wide range where the volume is finite and its square is not, so NaN would remain there. A pressure threshold would need a different value for each kind and would leave a step in the results. Rewriting the quotients needs neither, and `DvDaDenominator` then has no use.

Two inputs make the difference concrete. For van der Waals with a = 100, b = 1e-3, r = 300 and T = 300 at 1e-160 Pa, v is 9e164. The present `CubicEosDvDa` and `CubicEosDvDb` both return NaN. The new forms return -1 / 90000, about -1.11e-5, and 1. These are the derivatives of the dilute-gas volume r T / p + b - A / (r T), so the limits are the right ones. At 0 Pa the new expressions give the same two numbers without a special branch.

`CubicEosDvDTFixedA` reduces to T / (v - b) divided by -dp/dv at constant A. For kinds 2 to 4, replacing p by r T / (v - b) - A / D in the present formula leads to exactly this expression, and van der Waals works out the same way. I divide T by the scaled dp/dv before multiplying by v - b, so that the product of T and a huge volume cannot overflow first. This function does need the `IdealAt` branch, because T / p can still be finite when r T / p is not.

In `CubicEosRepulsionTerm`, kind 3 goes through T (p v / (r T) - 1) plus an attraction term. Substituting the equation of state shows that this equals T b / (v - b), the expression the other kinds already use. With b = 1e-3 and A = 100 at 1e-10 Pa, the true value is about 3.3e-16 K. The present expression takes the difference of a quotient that rounds to 1 or to a neighbour of 1. It therefore yields either about 3.7e-16, which is the attraction term alone, or noise of order 1e-14. One formula for every kind removes the cancellation, and also the 0 times infinity at 0 Pa.

The enthalpy derivatives have a quieter fault as well as the NaN at infinite volume. In `CubicEosDhDa` the term `phi * V / Dfun(...)` becomes 0 once D overflows, while the integral term is still about 1 / v. For van der Waals at v = 9e164 the present result is therefore -1 / v, half of the correct -2 / v. In `CubicEosDhDb` the term r T v / (v - b)^2 vanishes in the same way, where it should be about 1e-160. Writing D / v as v d, and v / (v - b)^2 as 1 / (v w^2), keeps both terms and makes them 0 at an infinite volume.

`CubicEosDhDa` also depends on `Ifun`, whose Peng-Robinson form takes the logarithm of a ratio of two nearly equal volumes. When b / v is below about 1e-17 the ratio is exactly 1 and the integral is 0 instead of 1 / v. At an infinite volume the ratio is inf / inf. The numerator exceeds the denominator by 2 sqrt2 b, so `log1p` of that difference over the denominator is the same quantity without the loss. The residual functions use this integral too, so their Peng-Robinson values in a dilute gas also gain digits, which callers of enthalpy and entropy may notice in the last places.

There is one consequence for callers. `CubicEosDvDa`, `CubicEosDvDb` and `CubicEosRepulsionTerm` no longer read the pressure, and `CubicEosDvDTFixedA` reads it only in its ideal branch. The parameters stay in the signatures, so existing calls compile unchanged. The results agree with the present ones when the volume passed in is the one that solves the cubic at that pressure. That is the intended use, since the present formulas already rely on the equation of state to eliminate A.

The constants a = 0 and b = 0 must remain safe. `ScaledDpDa` uses `AttractionPerA`, so nothing divides by a. With a = 0 the derivative with respect to b is 1, as it should be for v = r T / p + b. With b = 0, beta is 0 and `Ifun` still returns 1 / v before it reaches the new logarithm. Close to the critical point the denominator tends to 0, but the true derivatives diverge there as well.

Tests should run kinds 1 to 4 at an ordinary pressure, at 1e-80 and 1e-160 Pa, and at 0 Pa. At 0 Pa they should expect -(A / a) / (r T) for the a derivative of volume, 1 for the b derivative, and 0 for both enthalpy derivatives and the repulsion term. `CubicEosDvDTFixedA` should match T / p at 1e-80 Pa. A Peng-Robinson residual energy at 1e-10 Pa, compared with (T A' - A) / v, would pin the logarithm, and the finite-difference checks at ordinary pressures should hold as before.

@@ -48,18 +48,6 @@
 // A / a and its derivatives, formed without dividing by a (0/0 at a = 0).
 Attraction AttractionPerA(const pn_gas* g, double T) { return AttractionWith(g, T, 1.0); }
 
-// N of (dv/da)_(p,T) = (A / a) (v - b)^2 / N, with A eliminated through the equation of state.
-double DvDaDenominator(int kind, double V, double b, double rT, double P)
-{
-    const double common = rT - P * (V - b);
-    switch (kind) {
-    case 1: return 2.0 * V * (V - b) * common - rT * V * V;
-    case 2:
-    case 3: return (2.0 * V + b) * (V - b) * common - (V + b) * rT * V;
-    default: return 2.0 * (V + b) * (V - b) * common - rT * (V + (1.0 - kSqrt2) * b) * (V + (1.0 + kSqrt2) * b);
-    }
-}
-
 bool IsCubic(const pn_gas* g) { return g->cubic_kind >= 1 && g->cubic_kind <= 4; }
 
 // The perfect gas, and a cubic gas whose volume is beyond the doubles (at 0 Pa, or below about
@@ -82,7 +70,10 @@
     // At b = 0 the logarithmic forms are 0 / 0; their limit is 1 / v, the van der Waals form.
     if (kind == 1 || b == 0.0) return 1.0 / v;
     if (kind == 2 || kind == 3) return std::log1p(b / v) / b;
-    return std::log((v + (1.0 + kSqrt2) * b) / (v + (1.0 - kSqrt2) * b)) / (2.0 * kSqrt2 * b);
+    // log(h / g) with h - g = 2 sqrt2 b, as log1p((h - g) / g): the quotient h / g itself rounds to
+    // 1 for b << v, which left few digits of 1 / v or none, and is inf / inf at an infinite volume.
+    const double w = 2.0 * kSqrt2 * b;
+    return std::log1p(w / (v + (1.0 - kSqrt2) * b)) / w;
 }
 
 // dI/db at constant v.
@@ -118,18 +109,19 @@
 // themselves hold squares of v that overflow in a dilute gas (v beyond 1e154 m3/kg), where
 // the quotients below still have their ideal-gas values. With beta = b / v, D = v^2 d(beta) and
 // D' = v d'(beta), so (v - b) / D = (1 - beta) / (v d) and D' (v - b) / D = d' (1 - beta) / d.
+// The derivative of D with respect to b at constant v is v dB(beta).
 struct ReducedD {
-    double d, dPrime;
+    double d, dPrime, dB;
 };
 
 ReducedD Reduced(int kind, double v, double b)
 {
     const double beta = b / v;
     switch (kind) {
-    case 1: return {1.0, 2.0};
+    case 1: return {1.0, 2.0, 0.0};
     case 2:
-    case 3: return {1.0 + beta, 2.0 + beta};
-    default: return {1.0 + 2.0 * beta - beta * beta, 2.0 * (1.0 + beta)};
+    case 3: return {1.0 + beta, 2.0 + beta, 1.0};
+    default: return {1.0 + 2.0 * beta - beta * beta, 2.0 * (1.0 + beta), 2.0 * (1.0 - beta)};
     }
 }
 
@@ -144,6 +136,21 @@
 {
     const double b = g->eos_coef[1], w = 1.0 - b / v;
     return *g->r - AttractionOf(g, T).dA * (w / (v * Reduced(g->cubic_kind, v, b).d));
+}
+
+// (v - b)^2 (dp/da)_(v,T) = -(A / a) (v - b)^2 / D, of order A / a at any volume.
+double ScaledDpDa(const pn_gas* g, double v, double T)
+{
+    const double b = g->eos_coef[1], w = 1.0 - b / v;
+    return -AttractionPerA(g, T).A * w * (w / Reduced(g->cubic_kind, v, b).d);
+}
+
+// (v - b)^2 (dp/db)_(v,T) = r T + A (dD/db) (v - b)^2 / D^2, of order r T at any volume.
+double ScaledDpDb(const pn_gas* g, double v, double T)
+{
+    const double b = g->eos_coef[1], w = 1.0 - b / v;
+    const ReducedD D = Reduced(g->cubic_kind, v, b);
+    return *g->r * T + AttractionOf(g, T).A * (D.dB * w / D.d) * (w / (v * D.d));
 }
 
 double DpDT(const pn_gas* g, double v, double T)
@@ -395,67 +402,39 @@
     return std::sqrt(pv / pninvk_(p, T, gas));
 }
 
-double CubicEosDvDa(double* v, double* p, double* T, int* gas)
+double CubicEosDvDa(double* v, double*, double* T, int* gas)
 {
     pn_gas* g = CheckedGas(gas);
     if (!IsCubic(g)) return 0.0;
-    const double b = g->eos_coef[1], V = *v, P = *p;
-    const double phi = AttractionPerA(g, *T).A;
-    return phi * (V - b) * (V - b) / DvDaDenominator(g->cubic_kind, V, b, *g->r * *T, P);
-}
-
-double CubicEosDvDb(double* v, double* p, double* T, int* gas)
+    // -(dp/da) / (dp/dv), both times (v - b)^2: no square of v is formed, which overflows in a
+    // dilute gas. The limit at an infinite volume is -(A / a) / (r T).
+    return -ScaledDpDa(g, *v, *T) / ScaledDpDv(g, *v, *T);
+}
+
+double CubicEosDvDb(double* v, double*, double* T, int* gas)
 {
     pn_gas* g = CheckedGas(gas);
     if (!IsCubic(g)) return 0.0;
-    const double a = g->eos_coef[0], b = g->eos_coef[1], r = *g->r, V = *v, t = *T, P = *p;
-    if (g->cubic_kind == 1) {
-        const double q = a / (V * V) + P;
-        const double d = V * V * V * q * q;
-        return d / (d - 2.0 * a * r * t);
-    }
-    double K;
-    if (g->cubic_kind == 2 || g->cubic_kind == 3)
-        K = V * (2.0 * r * t * V / ((V - b) * (V - b)) - P);
-    else
-        K = (2.0 * b * V + V * V - b * b) * r * t / ((V - b) * (V - b)) + 2.0 * (V - b) * (r * t / (V - b) - P);
-    // -(dv/da) (a / A) K with dv/da = (A / a) (v - b)^2 / N: the factor A / a cancels, which keeps
-    // the result finite at a = 0 (it was 0 * inf = NaN there).
-    return -(V - b) * (V - b) * K / DvDaDenominator(g->cubic_kind, V, b, r * t, P);
+    // -(dp/db) / (dp/dv), scaled in the same way; the limit at an infinite volume is 1.
+    return -ScaledDpDb(g, *v, *T) / ScaledDpDv(g, *v, *T);
 }
 
 double CubicEosDvDTFixedA(double* v, double* p, double* T, int* gas)
 {
     pn_gas* g = CheckedGas(gas);
-    const double V = *v, t = *T, P = *p;
-    if (!IsCubic(g)) return t / P;
-    const double a = g->eos_coef[0], b = g->eos_coef[1];
-    const double A = AttractionOf(g, t).A;
-    const double D = V * V - 2.0 * b * V - b * b;
-    switch (g->cubic_kind) {
-    case 1: return t * V * V * V / (P * V * V * V - (V - 2.0 * b) * a);
-    case 2:
-    case 3: {
-        const double e = V * (V + b);
-        return t * e * e / (e * e * P - D * A);
-    }
-    default: {
-        const double gg = V + (1.0 - kSqrt2) * b, hh = V + (1.0 + kSqrt2) * b;
-        return t * gg * gg * hh * hh / (hh * hh * gg * gg * P - D * A);
-    }
-    }
-}
-
-double CubicEosRepulsionTerm(double* v, double* p, double* T, int* gas)
+    if (IdealAt(g, *v)) return *T / *p;
+    // T / (v - b) over -dp/dv at constant A. T is divided first: T (v - b) can overflow where the
+    // result does not.
+    return -(*T / ScaledDpDv(g, *v, *T)) * (*v - g->eos_coef[1]);
+}
+
+double CubicEosRepulsionTerm(double* v, double*, double* T, int* gas)
 {
     pn_gas* g = CheckedGas(gas);
     if (!IsCubic(g)) return 0.0;
-    const double b = g->eos_coef[1], V = *v, t = *T;
-    if (g->cubic_kind == 3) {
-        const double r = *g->r;
-        return t * (*p * V / (r * t) - 1.0) + AttractionOf(g, t).A / (r * (V + b));
-    }
-    return t * b / (V - b);
+    // T (v / (v - b) - 1) for every kind, without the difference, which is rounding in a dilute gas.
+    const double b = g->eos_coef[1];
+    return *T * b / (*v - b);
 }
 
 double CubicEosDhDa(double* v, double*, double* T, int* gas)
@@ -466,7 +445,9 @@
     // A and A' are proportional to a: their factors of a, finite also at a = 0.
     const Attraction at = AttractionPerA(g, t);
     const double phi = at.A, dphi = at.dA;
-    return (t * dphi - phi) * Ifun(g->cubic_kind, V, b) - phi * V / Dfun(g->cubic_kind, V, b);
+    // D / v, formed as v d: D overflows long before v does.
+    const double Dv = V * Reduced(g->cubic_kind, V, b).d;
+    return (t * dphi - phi) * Ifun(g->cubic_kind, V, b) - phi / Dv;
 }
 
 double CubicEosDhDb(double* v, double*, double* T, int* gas)
@@ -476,9 +457,10 @@
     const double b = g->eos_coef[1], r = *g->r, V = *v, t = *T;
     const int kind = g->cubic_kind;
     const Attraction at = AttractionOf(g, t);
-    const double D = Dfun(kind, V, b);
-    const double dDdb = kind == 1 ? 0.0 : (kind == 4 ? 2.0 * V - 2.0 * b : V);
-    return (t * at.dA - at.A) * IfunDb(kind, V, b) + r * t * V / ((V - b) * (V - b)) + at.A * V * dDdb / (D * D);
+    // v / (v - b)^2 = 1 / (v w^2) and v (dD/db) / D^2 = dB / (D / v)^2: 0 at an infinite volume.
+    const ReducedD D = Reduced(kind, V, b);
+    const double w = 1.0 - b / V, Dv = V * D.d;
+    return (t * at.dA - at.A) * IfunDb(kind, V, b) + r * t / (V * w * w) + at.A / Dv * (D.dB / Dv);
 }
 
 }  // extern "C"
